Showing a desktop toast does more work than it needs to while it holds the lock that the main thread also wants. Text is copied and escaped and the click data is duplicated inside that lock, and toasts with no click data still allocate some. A check for the notification service that has waited behind a toast then makes its own round trip, even if the service has just accepted that toast. Shorten the time the lock is held and avoid that extra round trip. Toast texts, click behaviour and error messages must stay the same.

The cost I care about here is time spent behind `notify_mutex`. The comment above it says that calls from the main thread and the watcher thread must not race on libnotify's single connection, so both threads meet at this lock. When the watcher thread shows a toast, anything the main thread wants from libnotify waits until that toast is finished, and the window does not react meanwhile.

At present `LibnotifyToasts::show` takes the lock on its first line and keeps it to the end. Inside it copies the title into `summary`, turns the body into `text`, and builds a `ClickTarget` with a deep copy of the toast's JSON. None of that needs the connection, apart from the very first toast, which has to ask the service whether it reads the body as markup. So the preparation can move in front of the lock.

What keeps the body conversion inside the lock today is `body_is_markup`. It is a plain `std::optional<bool>`, guarded by `notify_mutex`, so even a toast that only reads a known answer must hold the lock. The file already has a type for a value that is stored once and then read from any thread: `mail_watcher::SetOnce`, which holds `APP_HANDLE`. Its `get()` gives a null pointer until the value is there. I use it for the markup answer as well, instead of a hand-written atomic with three states.

The first toast still has to ask, and that is a call to the service, so `body_needs_escaping` takes the lock for it. Two first toasts on different threads could both see an empty cell, so the function looks again once it has the lock, and only one of them asks. The answer is stored whatever it is, as it is now, so a service that reports no markup support at the first toast is treated the same way for the rest of the run.

This gives one rule that matters for correctness. `std::mutex` is not recursive, so `as_notification_text` must never be called with `notify_mutex` held, because the first toast would then deadlock on itself. `show` calls it before it takes the lock, and I state the rule in the comment on the function, since the old arrangement was exactly the opposite.

The copies can go too. `Toast` holds its title and body as `std::string`, so `notify_notification_new` can take `toast.title.c_str()` directly. For the body, the present function returns a new `std::string` in both cases: a plain copy when the service does not read markup, and a copy of GLib's escaped buffer when it does. The new one returns the body's own characters in the first case, and in the second leaves GLib's buffer in a `unique_ptr` that frees it with `g_free`. The caller owns that buffer, and it outlives the call that reads it.

Take the body `Q&A <draft>` with a service that reads markup. Today the toast waits for the lock, and with the lock held it produces `Q&amp;A &lt;draft&gt;` in a GLib buffer, copies that into a string and frees the buffer. Afterwards the same escaped text is produced once, before the lock, and handed over from GLib's buffer. The service receives identical characters, because the escaping function and its arguments do not change.

The click data follows the same thinking. Today a toast without a target still gets a heap-allocated `ClickTarget` with an empty JSON object, and the click handler then finds it empty and emits nothing. I let `click_target_of` return null for an `extra` that is not an object or is empty, and the handler emits only when it has a target. The click still brings the window up in both cases, because `reveal_main_window` runs before the target is looked at. The destroy callback wraps the pointer in a `unique_ptr`, so null is harmless there.

I do not move the libnotify calls themselves out of the lock. Creating a notification and setting its hint look like purely local work, but libnotify probably keeps process-wide bookkeeping of its live notifications, and nothing here promises that this is safe from two threads. So `notify_notification_new`, the setters, the show call and the final unref all stay where they are protected. The gain from moving them would be small anyway.

That leaves the largest part, which is the round trip in `notify_notification_show`. It has to stay under the lock while the connection is shared and `show` must return the service's verdict. What can be avoided is a second round trip straight after it. `LibnotifyProbe::answers` waits for the lock and then calls `notify_get_server_info` unconditionally, although a toast that was accepted during the wait has already proved that the service answers.

So I count the accepted toasts in an atomic, `toasts_taken`, raised under the lock after a successful show. The probe reads it before it waits and compares once it holds the lock. Suppose the count is 4 when the main thread asks and the watcher's toast is on its way. Today the main thread waits for that toast and then for its own server query. Afterwards it finds 5, returns true at once and waits for one round trip instead of two.

I prefer this to remembering the last known answer for some period. A remembered answer can be stale: the service may have gone away since, and the page would be told that toasts work when they do not. With the counter, the evidence is always a toast accepted after the question was put. If the toast failed, or no toast finished in between, the two readings are equal and the probe queries the service as it does now. A failed toast is deliberately no evidence, since a service may refuse one notification and still be there.

The failure path keeps its texts: GLib's message when there is one, otherwise "the notification could not be shown". The lifetime of the notification object does not change either, with the reference given up on "closed" after a success and immediately after a failure. Among the includes, `<optional>` loses its one direct use here, while the counter needs `<atomic>` and `<cstdint>`.

Tests should pin down the outcomes and not the timing. Against a fake notification service, a body with `&` and `<` should arrive escaped when the service lists `body-markup` and untouched when it does not, and the capabilities should be asked for once across several toasts. A click on a toast with an empty `extra` should reveal the window without an event, while one with `{"uid": 7}` should send exactly that object. For the probe, a service that holds back its reply to a toast while the main thread asks should see no server query once it accepts the toast, and should see one when it refuses it.

@@ -2,9 +2,10 @@
 
 #include <libnotify/notify.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 
 #include "host/native_commands.hpp"
@@ -22,11 +23,24 @@
 // libnotify keeps one lazily created connection to the notification service; calls from the
 // main thread and the watcher thread must not race on it.
 std::mutex notify_mutex;
-std::optional<bool> body_is_markup;  // asked of the service at the first toast, under notify_mutex
+
+// Whether the service reads a toast's body as markup: asked of it at the first toast, under
+// notify_mutex, and read without the lock from then on.
+mail_watcher::SetOnce<bool> body_is_markup;
+
+// How many toasts the service has taken; raised under notify_mutex. Whoever waited for the lock
+// sees from it that the service answered in the meantime.
+std::atomic<std::uint64_t> toasts_taken{0};
 
 struct ClickTarget {
-  nlohmann::json extra;
+  nlohmann::json extra;  // a JSON object with at least one member
 };
+
+// What a click on the toast hands to the page; null when the toast carries no target.
+std::unique_ptr<ClickTarget> click_target_of(const nlohmann::json& extra) {
+  if (!extra.is_object() || extra.empty()) return nullptr;
+  return std::make_unique<ClickTarget>(ClickTarget{extra});
+}
 
 void reveal_main_window(const shell::AppHandle& app, std::string activation_token) {
   app.post([app, token = std::move(activation_token)] {
@@ -40,12 +54,12 @@
 
 // The click. libnotify calls it on the main loop's thread.
 void on_toast_activated(NotifyNotification* notification, char*, gpointer data) {
-  const auto& target = *static_cast<ClickTarget*>(data);
+  const auto* target = static_cast<const ClickTarget*>(data);  // null: the toast has no target
   const shell::AppHandle* app = APP_HANDLE.get();
   if (app == nullptr) return;
   const char* token = notify_notification_get_activation_token(notification);
   reveal_main_window(*app, token != nullptr ? token : "");
-  if (!target.extra.empty()) (void)app->emit_all("orvanta://notification-click", target.extra);
+  if (target != nullptr) (void)app->emit_all("orvanta://notification-click", target->extra);
 }
 
 bool service_reads_markup() {
@@ -58,14 +72,27 @@
   return markup;
 }
 
-std::string as_notification_text(std::string_view text) {
-  if (!body_is_markup) body_is_markup = service_reads_markup();
-  if (!*body_is_markup) return std::string(text);
+// Takes notify_mutex for the one question to the service; every later call reads the answer only.
+bool body_needs_escaping() {
+  if (const bool* known = body_is_markup.get()) return *known;
+  std::lock_guard lock(notify_mutex);
+  // Another thread's first toast may have asked while this one waited.
+  if (body_is_markup.get() == nullptr) body_is_markup.set(service_reads_markup());
+  return *body_is_markup.get();
+}
+
+struct GlibFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GlibText = std::unique_ptr<gchar, GlibFree>;
+
+// The body as the service must receive it: `text` itself, or its escaped form, which `escaped`
+// then owns. Both must outlive the use of the result. Not to be called under notify_mutex.
+const char* as_notification_text(const std::string& text, GlibText& escaped) {
+  if (!body_needs_escaping()) return text.c_str();
   // A subject is text: a server that reads the body as markup must not interpret it.
-  gchar* escaped = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
-  std::string result(escaped);
-  g_free(escaped);
-  return result;
+  escaped.reset(g_markup_escape_text(text.data(), static_cast<gssize>(text.size())));
+  return escaped.get();
 }
 
 // Toasts as desktop notifications whose default action is the click.
@@ -77,7 +104,11 @@
 class LibnotifyProbe final : public NotificationServiceProbe {
  public:
   bool answers() override {
+    const std::uint64_t taken_before = toasts_taken.load();
     std::lock_guard lock(notify_mutex);
+    // The service took a toast while this call waited for the lock: it is there, and the caller
+    // (the main thread) need not wait for a second round trip.
+    if (toasts_taken.load() != taken_before) return true;
     char *name = nullptr, *vendor = nullptr, *version = nullptr, *spec = nullptr;
     const bool answered = notify_get_server_info(&name, &vendor, &version, &spec);
     g_free(name);
@@ -103,15 +134,16 @@
 };
 
 Status LibnotifyToasts::show(const mail_watcher::Toast& toast) {
+  // The toast's own data is made ready first: the lock is held for libnotify's work only, since
+  // the other thread may be waiting for it.
+  GlibText escaped;
+  const char* text = as_notification_text(toast.body, escaped);
+  std::unique_ptr<ClickTarget> target = click_target_of(toast.extra);
+
   std::lock_guard lock(notify_mutex);
-  const std::string summary(toast.title);
-  const std::string text = as_notification_text(toast.body);
-  const nlohmann::json& extra = toast.extra;
-  NotifyNotification* notification = notify_notification_new(summary.c_str(), text.c_str(), nullptr);
+  NotifyNotification* notification = notify_notification_new(toast.title.c_str(), text, nullptr);
   notify_notification_set_hint_string(notification, "desktop-entry", "com.orvanta.mail.desktop");
   notify_notification_set_app_name(notification, "Orvanta Mail");
-  auto target =
-      std::make_unique<ClickTarget>(ClickTarget{extra.is_object() ? extra : nlohmann::json::object()});
   notify_notification_add_action(
       notification, "default", "Open", on_toast_activated, target.release(),
       [](gpointer data) { std::unique_ptr<ClickTarget>(static_cast<ClickTarget*>(data)); });
@@ -121,6 +153,7 @@
       shown ? "" : (error != nullptr ? error->message : "the notification could not be shown");
   if (error != nullptr) g_error_free(error);
   if (shown) {
+    toasts_taken.fetch_add(1);
     // The service keeps the notification until it is closed; so does our reference (its click
     // handler lives in it).
     g_signal_connect(notification, "closed",
